The channel info code decides in several separate spots how a tuner type affects the window: its name, its frequency unit, what the Polarity field means, and whether a symbol rate applies. Nothing ties these decisions together, so adding or changing a tuner type means finding each spot, and a missed one silently gives a wrong unit or a missing line. Please rewrite this so that these four facts about a tuner type are stated together in one place. The window must keep the same lines, texts, units and order for every tuner type, including types without a name.

ChannelInfoFields currently spreads its knowledge of tuner types over several expressions. The satellite flag picks between "MHz" and "KHz", a switch on r.TunerType chooses the label and table for r.Polarity, a separate condition combines kCable with satellite to decide on "Symbolrate", and kTunerTypes supplies the text for "Tuner Type". Each is correct on its own, but together they describe one thing, namely how a tuner type is presented.

The cost appears when someone adds a type or corrects one. The switch has a default that does nothing, the unit falls back to "KHz", and the symbol rate condition is simply false for a type it does not mention. A forgotten spot therefore compiles cleanly and yields a plausible but incomplete window. To learn what a terrestrial channel shows, a reader also has to evaluate all of those expressions mentally.

I want one row per tuner type that holds the name, the frequency unit, the label and names for Polarity, and whether there is a symbol rate. ChannelInfoFields then fetches the row once and reads from it. The labels and name tables differ only as data, so a table fits better than more branching, and it matches the constexpr arrays that already hold the names.

The obvious alternative is to put everything into the existing switch and let each case set a few local variables. That would gather the decisions, but it needs mutable locals with defaults, and a case could still forget to set one. Another alternative is a separate builder function per tuner type. Those builders would repeat the common lines, and the order of the window would then be written down several times, which is worse than what exists today.

The row type, TunerLayout, keeps polarityNames as a std::span<const char* const>, because kQAM, kPolarities and kBandwidths have different lengths. The arrays have static storage, so the spans can be built in a constexpr table. A null polarityLabel means that the type gets no line for Polarity. ATSC needs this, because it has a name in kTunerTypes but lands in the default branch of the switch.

Indexing by tuner type requires the rows to follow the enum values, which run from kCable at 0 to kATSC at 3. I put the enum name beside each row and add a static_assert that the number of rows equals kATSC + 1. The assertion catches a dropped or surplus row, although it cannot detect two swapped rows, so the comments and the tests still matter. Storing the type in each row and searching for it would remove that dependency, but it seems excessive for four consecutive values.

The enum also has kIPTV, kStream and kTSStream, and the record's TunerType is a plain uint8_t, so any larger value can arrive too. LayoutOf checks the bound and returns kOtherLayout for values past the table. That row has an empty name, "KHz", no Polarity line and no symbol rate, which is what such a type gets now. For kStream the Frequency value is really a reference into the stream address table, so "KHz" is questionable there, but changing that text is a separate decision and I keep it out of this rewrite.

Take a cable record with Polarity 3. Today satellite is false, so the frequency carries "KHz", the switch adds "&Modulation" with "QAM 64", and the symbol rate condition holds through kCable. With the table, row 0 gives "KHz", the label "&Modulation" with kQAM, whose index 3 is again "QAM 64", and symbolrate is true. The tuner type text is "Cable" both ways.

Now take a record with TunerType 5. Today the unit is "KHz", the switch adds nothing, the symbol rate is skipped, and the lookup in kTunerTypes lies past its four entries, so the text is empty, as the field's own contract describes for a record that names no entry. LayoutOf(5) returns kOtherLayout, which gives the same unit, the same absent lines and the same empty text. A satellite record with Polarity 1 likewise keeps "MHz", "&Polarity" with "V" and its symbol rate.

The satellite-only lines at the end stay behind a direct comparison with kSatellite. They form a whole block that reads several satellite fields, and a flag in the table would only rename that comparison. The local satellite then has a single remaining use, so it goes away together with its comment, which would no longer be true. The introductory comment also needs to say where the differences between tuner types now live.

The dialog in ChannelListDock receives the same vector, and ChannelInfoTest compares the rendered fields as a whole, so that comparison is the right safeguard for a rewrite like this. The tests should pin one record for each of the four named types and one from kIPTV upwards, with the unit, the Polarity line and the presence of "Symbolrate" all compared. A Polarity value past the end of its table is worth including as well, because that lookup still goes through Entry, only with the span taken from the row.

@@ -1,9 +1,10 @@
 /*
  * Builds the lines of the "Channel Info" window for one channel by reading its tuning record and
  * turning numeric codes into names through fixed tables. Entry looks a code up in a table, and
- * Text, Number and Check build the three kinds of field. The record's Polarity field is shown
- * under a different label and table for each tuner type. Satellite channels get extra lines at the
- * end, and the pilot and roll-off lines appear only when IsSecondGeneration holds.
+ * Text, Number and Check build the three kinds of field. What differs by tuner type, including the
+ * label and table for the record's Polarity field, is kept as one row per type in kTunerLayouts,
+ * and LayoutOf picks the row. Satellite channels get extra lines at the end, and the pilot and
+ * roll-off lines appear only when IsSecondGeneration holds.
  */
 #include "channels/ChannelInfo.h"
 
@@ -20,7 +21,29 @@
 constexpr const char* kQAM[] = {"Auto", "QAM 16", "QAM 32", "QAM 64", "QAM 128", "QAM 256"};
 constexpr const char* kPolarities[] = {"H", "V"};
 constexpr const char* kBandwidths[] = {"6 MHz", "7 MHz", "8 MHz"};
-constexpr const char* kTunerTypes[] = {"Cable", "Satellite", "Terrestrial", "ATSC"};
+
+// How the window presents one tuner type. The record's single Polarity field means QAM order for
+// cable, H/V for satellite and bandwidth for terrestrial, so its label and names belong to the type.
+struct TunerLayout {
+  const char* name;           // empty where the type has no name
+  const char* frequencyUnit;
+  const char* polarityLabel;  // null where the type shows no line for Polarity
+  std::span<const char* const> polarityNames;
+  bool symbolrate;            // whether tuning uses a symbol rate
+};
+
+// Indexed by tuner type, so the rows follow the order of the enum.
+constexpr TunerLayout kTunerLayouts[] = {
+    {"Cable", "KHz", "&Modulation", kQAM, true},               // kCable
+    {"Satellite", "MHz", "&Polarity", kPolarities, true},      // kSatellite
+    {"Terrestrial", "KHz", "&Bandwidth", kBandwidths, false},  // kTerrestrial
+    {"ATSC", "KHz", nullptr, {}, false},                       // kATSC
+};
+static_assert(std::size(kTunerLayouts) == kATSC + 1);
+
+// For the tuner types past the end of kTunerLayouts.
+constexpr TunerLayout kOtherLayout = {"", "KHz", nullptr, {}, false};
+
 constexpr const char* kFEC[] = {"Auto", "1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5", "4/5", "9/10"};
 constexpr const char* kSatModulations[] = {"Auto", "QPSK", "8PSK", "16-QAM"};
 constexpr const char* kRollOffs[] = {"0.35", "0.25", "0.20", "None"};
@@ -46,13 +69,16 @@
 // text line.
 ChannelInfoField Check(const char* label, bool on) { return {label, {}, {}, on}; }
 
+// The record's tuner type is a plain byte, so a value without a row of its own gets kOtherLayout.
+const TunerLayout& LayoutOf(uint8_t tunerType) {
+  return tunerType < std::size(kTunerLayouts) ? kTunerLayouts[tunerType] : kOtherLayout;
+}
+
 }  // namespace
 
 std::vector<ChannelInfoField> ChannelInfoFields(const TBaseChannel& c) {
   const TTuningRecord& r = c.Rec;
-  // This is tested once because it picks the frequency unit (MHz for satellite, KHz otherwise) and
-  // gates the symbol rate and satellite-only lines.
-  const bool satellite = r.TunerType == kSatellite;
+  const TunerLayout& layout = LayoutOf(r.TunerType);
   std::vector<ChannelInfoField> f = {
       Text("Name", c.Name()),
       Text("Category", c.Category()),
@@ -64,23 +90,16 @@
       Number("Service ID", r.SID),
       Text("Audio Type", Entry(kAudioTypes, r.AudioType())),
       Text("Video Type", Entry(kVideoTypes, r.VideoType())),
-      Text("Frequency", std::to_string(r.Frequency), satellite ? "MHz" : "KHz"),
+      Text("Frequency", std::to_string(r.Frequency), layout.frequencyUnit),
   };
-  // The one Polarity field means QAM order for cable, H/V for satellite and bandwidth for
-  // terrestrial; any other tuner type shows no line for it.
-  switch (r.TunerType) {
-    case kCable: f.push_back(Text("&Modulation", Entry(kQAM, r.Polarity))); break;
-    case kSatellite: f.push_back(Text("&Polarity", Entry(kPolarities, r.Polarity))); break;
-    case kTerrestrial: f.push_back(Text("&Bandwidth", Entry(kBandwidths, r.Polarity))); break;
-    default: break;
-  }
-  // Only cable and satellite tuning use a symbol rate, so other tuner types omit the line.
-  if (r.TunerType == kCable || satellite) f.push_back(Number("Symbolrate", r.Symbolrate));
+  // Both lines are left out for the tuner types they do not apply to.
+  if (layout.polarityLabel) f.push_back(Text(layout.polarityLabel, Entry(layout.polarityNames, r.Polarity)));
+  if (layout.symbolrate) f.push_back(Number("Symbolrate", r.Symbolrate));
   f.push_back(Number("Stream ID", r.StreamID));
   f.push_back(Text("Root", c.Root()));
-  f.push_back(Text("Tuner Type", Entry(kTunerTypes, r.TunerType)));
+  f.push_back(Text("Tuner Type", layout.name));
   f.push_back(Number("Network ID", r.NetworkID));
-  if (satellite) {
+  if (r.TunerType == kSatellite) {
     const bool s2 = IsSecondGeneration(r);
     f.push_back(Text("FEC", Entry(kFEC, r.FEC)));
     f.push_back(Number("LOF", r.LNB));
